The tests that run the whole program judge a start-up almost entirely by its exit code. A normal run passes even if choosing quit does nothing, because the fake loop answers 0 anyway. An aborted start-up passes with 101 whichever step ended it. The direct setup tests have no case for a tray that cannot be made.

Please make these tests show what reached the desktop shell during a run: the order of start-up, where each failure stops it, that quit asks for the exit, and that the shortcut registered by the program really locks.

The weak point is the kind of evidence that the Program tests use. The normal run checks the returned code, the identifier and that a shell was made. The aborted start-ups check the number 101 three times in a row. Nothing there says what the program asked of the shell on the way, although `FakeDesktopShell` journals its calls.

The reason is ownership. `FakeFactory::create` hands the shell to the program as a `unique_ptr` and keeps only a raw pointer, and the comment on `shell` rightly warns that after a run this pointer may only be compared with null. By the time a test could ask for the journal, the object that holds it is gone.

Take the normal run as a first example. The script chooses quit, and the test expects 0. The fake's `run` returns the requested code, or 0 when nobody requested one. If the quit item did nothing at all, the present test would still see 0 and pass. With the exit request kept after the run, a working quit gives 0 in `exit_code`, while a dead one leaves it empty, and the comparison with 0 fails.

The second example is a run with `failing` set to `register_global_shortcut`. Today the test sees 101, and it would see the same 101 if the program went into the loop regardless and setup failed there for some other reason. With the journal at hand, the expected content is the single line `register_global_shortcut`. An extra `run` line would mean that the loop was entered despite the failure, and the test would say so.

So the shell has to leave its record somewhere that outlives it. I derive `RunShell` from `FakeDesktopShell` and let its destructor copy the journal, the events and the exit code into a `RunRecord` owned by the factory. The destructor is the right moment because it also covers a start-up that never reaches `run`, which an override of `run` would miss. The factory belongs to the test, so it is still alive when the shell dies.

I considered having the factory share ownership of the shell instead. `create` must return a `unique_ptr`, so that would need a forwarding wrapper around the whole `DesktopShell` interface, which is a lot of code for three values. Leaking the shell on purpose would be shorter, but it would hide a lifetime mistake in the program. The small derived class changes nothing about who owns what.

`create` resets the record before it does anything that can fail. Otherwise a failed creation would leave the record of an earlier run in the same test, and a check could pass on old data. A run that never asks the factory for a shell does not touch the record, and for such runs `shell` being null remains the check to use.

For the order of a good start-up I want one list, not two. The eight expected calls sit inside the first setup test today, so I move them into `setup_journal` and compare with it there as before. The normal run then expects `register_global_shortcut` and `run` followed by those same eight lines. It takes its copy inside the script, while the shell is alive and before quit, so whatever the shutdown journals cannot disturb an exact comparison.

The second launch can be pinned down just as exactly. The fake calls no handler in that case, so the whole record must be `register_global_shortcut` and `run`. The existing check that no home folder appears stays, because it shows the same thing from the side of the file system.

The three aborted cases currently share one test and one temporary folder, so checking for leftovers after the shortcut failure would be meaningless: the tray case before it has already run setup. I split them. A failed shell and a failed shortcut each get a fresh folder and must leave no `home` in it. For the failed shell I also check the identifier, which proves that the factory was actually asked.

Failures inside setup form the third group, and there I add the window beside the tray. For both, the run must give 101, the failing call must be in the journal, `show_window main` must not be, and the script must never run. The recorded exit request must be 101 too, since the application asks for it itself when setup fails. Checking that separately matters because the fake's `run` returns 101 for any failed setup, whether or not the application asked.

The direct setup tests have the matching gap. `AFailedWindowEndsSetup` looks only at the result and the missing tray, so I add the failed state, the absent window and the exit code. A failed tray gets its own test. It differs from the window case because a window already exists by then, and the useful fact is that it is never shown to the user.

The shortcut needs one test through the entry. The other lock tests build the combination from a literal and call the handler, so they would not notice if the program registered a different one. The new test takes whatever the shell was given, presses exactly that, and expects one `quillmar://emergency-lock` event. The lock runs on another thread and the script has no access to `wait_for_workers`, so it has to poll before it quits.

That polling loop already exists in the test with the busy workers, with a limit of ten seconds and pauses of ten milliseconds. I turn it into `first_event_arrives` and use it in both places. In the older test the answer is still taken before the blocked workers are released, which is the point of that test, so I keep that remark beside the call.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -29,6 +30,30 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// The shell calls of a setup in which nothing fails, in order. Always-on-top goes on before the
+// focus and off after it, which leaves the window an ordinary one in the end.
+std::vector<std::string> setup_journal() {
+  return {
+      "create_window main",     "create_tray_icon main-tray", "show_window main",
+      "unminimize_window main", "set_skip_taskbar main off",  "set_always_on_top main on",
+      "focus_window main",      "set_always_on_top main off",
+  };
+}
+
+bool journalled(const std::vector<std::string>& journal, const std::string& line) {
+  return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// Waits at most ten seconds for the shell's first event and tells whether one came.
+bool first_event_arrives(const FakeDesktopShell& shell) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shell.events().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 using AppSetup = ShellFixture;
@@ -53,14 +78,8 @@
   // Nothing of the browser integration existed, so nothing is made for it.
   EXPECT_FALSE(fs::exists(paths.data_dir / "browser-integration"));
 
-  // Compared as a whole, so an extra, missing or reordered shell call fails. Always-on-top goes on
-  // before the focus and off after it, which leaves the window an ordinary one in the end.
-  const std::vector<std::string> want = {
-      "create_window main",     "create_tray_icon main-tray", "show_window main",
-      "unminimize_window main", "set_skip_taskbar main off",  "set_always_on_top main on",
-      "focus_window main",      "set_always_on_top main off",
-  };
-  EXPECT_EQ(shell_.journal(), want);
+  // Compared as a whole, so an extra, missing or reordered shell call fails.
+  EXPECT_EQ(shell_.journal(), setup_journal());
   const auto& window = shell_.windows.at("main").spec;
   EXPECT_EQ(window.page, "index.html");
   EXPECT_EQ(window.title, "Quillmar");
@@ -105,7 +124,21 @@
   // afterwards.
   shell_.failing.insert("create_window");
   EXPECT_FALSE(app_->on_setup());
+  EXPECT_TRUE(app_->setup_failed());
+  EXPECT_TRUE(shell_.windows.empty());
   EXPECT_TRUE(shell_.trays.empty());
+  EXPECT_EQ(shell_.exit_code, 101);
+}
+
+TEST_F(AppSetup, AFailedTrayEndsSetupBeforeTheWindowIsShown) {
+  shell_.failing.insert("create_tray_icon");
+  EXPECT_FALSE(app_->on_setup());
+  EXPECT_TRUE(app_->setup_failed());
+  EXPECT_TRUE(shell_.trays.empty());
+  // The window was made before the tray, but the user must not see it.
+  EXPECT_TRUE(journalled(shell_.journal(), "create_window main"));
+  EXPECT_FALSE(journalled(shell_.journal(), "show_window main"));
+  EXPECT_EQ(shell_.exit_code, 101);
 }
 
 TEST_F(AppSetup, RegistrationAloneMakesTheBrowserFolderPrivateAndWritesNoManifest) {
@@ -218,14 +251,10 @@
     app_->run_in_worker([released] { released.wait(); });
   }
   app_->on_global_shortcut(*parse_shortcut("command+shift+l"), true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls because wait_for_workers would sit behind the blocked workers, which are freed only
-  // further down.
-  while (shell_.events().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Read before the release, so a lock that got its turn only afterwards does not count.
-  const bool locked = !shell_.events().empty();
+  // further down. Asked before the release, so a lock that got its turn only afterwards does not
+  // count.
+  const bool locked = first_event_arrives(shell_);
   EXPECT_TRUE(locked) << "the lock waited for the workers";
   release.set_value();
   app_->wait_for_workers();
@@ -248,13 +277,29 @@
 
 // ---- program entry and exit codes -------------------------------------------
 
+// What reached the shell of one run, readable after the shell is gone.
+struct RunRecord {
+  std::vector<std::string> journal;
+  std::vector<std::pair<std::string, std::string>> events;
+  std::optional<int> exit_code;
+};
+
+// The program owns its shell and destroys it before a test can look, so the shell hands over its
+// record as it goes. That covers a start-up that ends before the loop as well.
+struct RunShell : FakeDesktopShell {
+  explicit RunShell(RunRecord& target) : record(target) {}
+  ~RunShell() override { record = RunRecord{journal(), events(), exit_code}; }
+  RunRecord& record;
+};
+
 struct FakeFactory : DesktopShellFactory {
   // Copies the settings into the new shell, so a test must fill them in before the run. The
   // identifier is noted first and is therefore known even when creation fails.
   Result<std::unique_ptr<DesktopShell>> create(const AppContext& context, int, char**) override {
     identifier = context.identifier;
+    last_run = RunRecord{};
     if (fail_create) return fail("no display");
-    auto made = std::make_unique<FakeDesktopShell>();
+    auto made = std::make_unique<RunShell>(last_run);
     made->second_instance = second_instance;
     made->failing = failing;
     made->script = script;
@@ -267,9 +312,11 @@
   // Receives the run's handlers, which lets a test act as the user, for example by choosing quit.
   std::function<void(DesktopShellHandlers&)> script;
   std::string identifier;
-  // Null until a shell is made. The caller of create() owns the shell, so after a run only compare
-  // this with null.
+  // Null until a shell is made. The caller of create() owns the shell, so only the script may look
+  // inside it; after a run only compare this with null, and read last_run instead.
   FakeDesktopShell* shell = nullptr;
+  // Filled when the shell is destroyed; empty after a failed creation.
+  RunRecord last_run;
 };
 
 class Program : public ::testing::Test {
@@ -307,10 +354,38 @@
 
 TEST_F(Program, NormalRunEndsWithTheLoopsCode) {
   std::vector<std::string> args = {"/opt/quillmar/corvantel-vault"};
-  factory_.script = [](DesktopShellHandlers& handlers) { handlers.on_tray_menu("quit"); };
+  std::vector<std::string> started;
+  factory_.script = [&](DesktopShellHandlers& handlers) {
+    // Read before the quit, so the list holds the start-up alone.
+    started = factory_.shell->journal();
+    handlers.on_tray_menu("quit");
+  };
   EXPECT_EQ(run(args, modes_for(args)), 0);
   EXPECT_EQ(factory_.identifier, "com.quillmar.vault");
   ASSERT_NE(factory_.shell, nullptr);
+  // The shortcut is registered before the loop runs; what follows "run" is the setup.
+  std::vector<std::string> want = {"register_global_shortcut", "run"};
+  const std::vector<std::string> setup = setup_journal();
+  want.insert(want.end(), setup.begin(), setup.end());
+  EXPECT_EQ(started, want);
+  // The fake loop answers 0 without any request too, so the request itself is checked.
+  EXPECT_EQ(factory_.last_run.exit_code, 0);
+}
+
+TEST_F(Program, TheRegisteredShortcutLocks) {
+  std::vector<std::string> args = {"corvantel-vault"};
+  factory_.script = [&](DesktopShellHandlers& handlers) {
+    // Presses what the program registered, not a combination this test spells out.
+    const std::optional<Shortcut> registered = factory_.shell->shortcut;
+    ASSERT_TRUE(registered);
+    handlers.on_global_shortcut(*registered, true);
+    EXPECT_TRUE(first_event_arrives(*factory_.shell));
+    handlers.on_tray_menu("quit");
+  };
+  EXPECT_EQ(run(args, modes_for(args)), 0);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"quillmar://emergency-lock", "null"}};
+  EXPECT_EQ(factory_.last_run.events, want);
 }
 
 TEST_F(Program, SecondLaunchEndsWithZeroWithoutSetup) {
@@ -318,19 +393,44 @@
   factory_.second_instance = true;
   EXPECT_EQ(run(args, modes_for(args)), 0);
   EXPECT_FALSE(fs::exists(root_ / "home"));
-}
-
-TEST_F(Program, AbortedStartUpsEndWith101) {
+  const std::vector<std::string> want = {"register_global_shortcut", "run"};
+  EXPECT_EQ(factory_.last_run.journal, want);
+}
+
+TEST_F(Program, AFailedShellEndsWith101BeforeSetup) {
   std::vector<std::string> args = {"corvantel-vault"};
   factory_.fail_create = true;
   EXPECT_EQ(run(args, modes_for(args)), 101);
-  // Reset, or the failing factory would hide the tray failure. Each assignment to `failing`
-  // replaces the set, so one call fails per run.
-  factory_.fail_create = false;
-  factory_.failing = {"create_tray_icon"};
-  EXPECT_EQ(run(args, modes_for(args)), 101);
+  // The identifier shows that the factory was asked, so the 101 is not from an earlier step.
+  EXPECT_EQ(factory_.identifier, "com.quillmar.vault");
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(Program, AFailedShortcutEndsWith101BeforeTheLoop) {
+  std::vector<std::string> args = {"corvantel-vault"};
   factory_.failing = {"register_global_shortcut"};
   EXPECT_EQ(run(args, modes_for(args)), 101);
+  const std::vector<std::string> want = {"register_global_shortcut"};
+  EXPECT_EQ(factory_.last_run.journal, want);
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(Program, AFailedSetupEndsWith101BeforeTheWindowIsShown) {
+  std::vector<std::string> args = {"corvantel-vault"};
+  bool scripted = false;
+  factory_.script = [&scripted](DesktopShellHandlers&) { scripted = true; };
+  // The call that fails and the line it leaves in the journal.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"create_window", "create_window main"}, {"create_tray_icon", "create_tray_icon main-tray"}};
+  for (const auto& [call, line] : steps) {
+    // Replaces the set, so one call fails per run.
+    factory_.failing = {call};
+    EXPECT_EQ(run(args, modes_for(args)), 101) << call;
+    EXPECT_EQ(factory_.last_run.exit_code, 101) << call;
+    EXPECT_TRUE(journalled(factory_.last_run.journal, line)) << call;
+    EXPECT_FALSE(journalled(factory_.last_run.journal, "show_window main")) << call;
+    EXPECT_FALSE(scripted) << call;
+  }
 }
 
 TEST_F(Program, ConfigurationFailureEndsWith101BeforeAnyShell) {
